A transaction file saved as UTF-16 without a byte-order mark is not recognised as OFX or QIF by its first bytes, because content recognition reads UTF-16 only when a mark comes first. Such a file, named .txt or .xml for instance, should be recognised by the same markers as a file with a mark, in little-endian and big-endian order alike. This matters because the program can already read the lines of such text, yet never picks the right reader for it. Heads with a mark and ordinary single-byte or UTF-8 text must give the result they give today.

HeadText turns the first bytes of a file into the text in which the OFX markers, the QIF header and the delimited fields are looked for. It decodes UTF-16 only when the head begins with FF FE or FE FF. Every other head, after an optional UTF-8 mark is cut off, goes through QString::fromLatin1, which makes one character out of each byte.

That last step is the cause of the problem. In UTF-16 an ASCII character takes two bytes, one of which is zero, so without a mark each letter of a marker comes out separated from the next by a NUL character. The markers are plain ASCII strings, so none of them can match such text. Delimited fields may still be found by chance, since separators survive between the NULs, but an OFX or QIF file has no way to be named correctly.

Take a little-endian head that starts with "<OFX>", that is 3C 00 4F 00 46 00 58 00 3E 00. Today no mark is found, and the Latin-1 conversion gives ten characters: "<", NUL, "O", NUL and so on. A big-endian QIF head is worse still: 00 21 00 54 puts a NUL before the "!" of "!Type", so even the first character is wrong. With a mark in front, both heads decode properly.

The gap is worth closing because the rest of the program is ahead of this function. EncodedLines already describes UTF-16 without a mark as one of the encodings it guesses for a file, so the lines of such a file can probably be read correctly once a reader is chosen. The loading window asks InputFormatOfFile for that choice, and it has only the content to go by when the name is something like "statement.txt".

The signal I use is the position of the zero bytes. Markers, dates, amounts and separators are ASCII, and in little-endian text each of them leaves a zero as the second byte of its pair, while in big-endian text the zero comes first. Single-byte text and UTF-8 contain no zero bytes in practice. EncodingWithoutMark therefore walks the head in pairs, counts the zeros on each side, and picks an order only when more than half of the units have their zero on that side.

More than half is deliberately looser than asking for a zero in every unit. A payee in Cyrillic has a nonzero high byte, and a letter such as U+0100 even has a zero low byte, which in little-endian text falls on the wrong side. A majority tolerates both. The two orders cannot both win, because a unit with two zero bytes makes the function return Bytes at once, so each counted unit adds to one side at most. Such a unit is U+0000, which does not belong in text and points to a binary file.

On the little-endian example there are five units, and all five have a zero second byte. Ten is greater than five, so the answer is Utf16LE and the text becomes "<OFX>". The same five characters as plain bytes give two whole units and no zeros, so neither comparison holds and the Latin-1 conversion runs as before. An empty head has no units, and zero is not greater than zero, so it also stays Bytes and gives an empty string.

I consider calling EncodedLines::ScanBytes instead, since it already reports a guessed encoding. However, it also counts lines and checks UTF-8 validity, which recognition does not need, and the code page constants its comment mentions are not declared in EncodedLines.h. A small rule beside HeadText is easier to follow. The price is that the two guesses may disagree on borderline text, which should be checked with a file that is mostly not ASCII.

The marks keep priority. FF FE and FE FF are tested first, then the UTF-8 mark, and only a head with none of them is judged by its zeros. For that reason the UTF-8 branch now returns its text directly instead of only shortening head and falling through: a file that declares UTF-8 should not then be reinterpreted as UTF-16. Its result is the same Latin-1 text after the three mark bytes.

The loop that joins two bytes into one unit is needed by the marked and the unmarked case alike, so it moves into Utf16Text, which takes the bytes after any mark and the byte order. The arithmetic is unchanged, and an odd last byte is still dropped. HeadText keeps its own unsigned byte access for comparing marks. The comments at the top of the file and above HeadText should say that a mark is no longer required, otherwise they mislead the next person who touches recognition.

Binary files are the main thing that could go wrong. One with regular single zeros may now be decoded as UTF-16, but it would still have to show a marker or delimited lines before any format is reported. Many binary files contain a pair of zero bytes at an even offset early on, and those keep today's Latin-1 path. The same rule means that a UTF-16 text padded with NULs inside the head stays unrecognised, which I accept as the cautious side.

Tests on InputFormatOfContent should pin down an OFX and a QIF head in both byte orders without a mark, one of them with some Cyrillic text after the header and one with an odd number of bytes. Delimited text in unmarked UTF-16 should give CSV. The heads with marks and the plain ASCII ones must give the results they give now, and a head that has a double zero in one pair should still be treated byte by byte.

@@ -2,7 +2,8 @@
  * Picks the reader for a transaction file and hands it the file's lines. The format comes from the
  * name's extension; InputFormatOfFile looks at the first bytes only when the name names no family,
  * and checks for OFX markers on any line, then a QIF header at the text's start, then delimited
- * fields. Every parsing entry point ends in ParseAs, which dispatches on the format and returns 0
+ * fields. Those bytes may be UTF-16, with a byte-order mark or without one. Every parsing entry
+ * point ends in ParseAs, which dispatches on the format and returns 0
  * when no reader is chosen.
  */
 #include "formats/ParseStrings.h"
@@ -16,6 +17,42 @@
 #include <type_traits>
 
 namespace {
+
+// How the bytes of a file's start make up its text.
+enum class THeadEncoding
+{
+    Bytes, // one character per byte, which is enough to find ASCII markers
+    Utf16LE,
+    Utf16BE,
+};
+
+// The encoding that a head without a byte-order mark shows. Markers, dates, amounts and separators
+// are ASCII, and in UTF-16 an ASCII character has one zero byte: the second of its unit in
+// little-endian text, the first in big-endian. Other text holds no zero bytes.
+THeadEncoding EncodingWithoutMark(QByteArrayView head)
+{
+    qsizetype units = 0;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        const bool first = head[i] == '\0';
+        const bool second = head[i + 1] == '\0';
+        // Two zero bytes are U+0000 in either order: not text.
+        if (first && second)
+            return THeadEncoding::Bytes;
+        ++units;
+        if (first)
+            ++zeroFirst;
+        if (second)
+            ++zeroSecond;
+    }
+    // More than half, not all, so that payees in another script do not hide the order.
+    if (zeroSecond * 2 > units)
+        return THeadEncoding::Utf16LE;
+    if (zeroFirst * 2 > units)
+        return THeadEncoding::Utf16BE;
+    return THeadEncoding::Bytes;
+}
 
 // Upper-cased extension without its dot; empty when the name has none.
 QString Extension(const QString &filename)
@@ -33,27 +70,41 @@
 // few hundred bytes, but some banks put a long comment or blank lines first.
 constexpr qint64 kHeadBytes = 8192;
 
-// The head as text: UTF-16 by its mark, anything else byte by byte (every
-// marker looked for is ASCII).
+// The text of UTF-16 bytes from which any mark was cut off. Each pair of bytes becomes one unit, so
+// 3C 00 gives "<" in little-endian order. An odd last byte is dropped.
+QString Utf16Text(QByteArrayView bytes, bool little)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(little ? char16_t(byte(i) | byte(i + 1) << 8) : char16_t(byte(i) << 8 | byte(i + 1)));
+    return text;
+}
+
+// The head as text: UTF-16 by its mark or, without a mark, by its zero bytes;
+// anything else byte by byte (every marker looked for is ASCII).
 QString HeadText(QByteArrayView head)
 {
     // Bytes are read as unsigned so that 0xFF and 0xFE compare as written, since plain char may be
     // signed.
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(head[i]); };
-    // FF FE marks little-endian text and FE FF big-endian. After the mark, each pair of bytes
-    // becomes one UTF-16 unit, so FF FE 3C 00 gives "<". An odd last byte is dropped.
-    if (head.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-        const bool little = byte(0) == 0xFF;
-        QString text;
-        for (qsizetype i = 2; i + 1 < head.size(); i += 2)
-            text +=
-                QChar(little ? char16_t(byte(i) | byte(i + 1) << 8) : char16_t(byte(i) << 8 | byte(i + 1)));
-        return text;
-    }
+    // FF FE marks little-endian text and FE FF big-endian, so FF FE 3C 00 gives "<".
+    if (head.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
+        return Utf16Text(head.sliced(2), byte(0) == 0xFF);
     // The UTF-8 mark is cut off so that a marker can match at the very start. A multi-byte
     // character becomes several Latin-1 characters, which no ASCII marker matches.
     if (head.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-        head = head.sliced(3);
+        return QString::fromLatin1(head.data() + 3, head.size() - 3);
+    // A mark settles the encoding, so only a head without one is judged by its zero bytes.
+    switch (EncodingWithoutMark(head)) {
+    case THeadEncoding::Utf16LE:
+        return Utf16Text(head, true);
+    case THeadEncoding::Utf16BE:
+        return Utf16Text(head, false);
+    case THeadEncoding::Bytes:
+        break;
+    }
     return QString::fromLatin1(head.data(), head.size());
 }
 
